The test of how a retry treats files it discovers late never runs the "newer" conflict rule, so a retry that ignored file times would go unnoticed. Cover that rule with the user's files both older and newer than their sources. For the file that the first run lists and for the one that only the rerun finds, the newer of the two versions must survive.

The `rules` table gives each row a `Conflict` rule, an answer for "ask" and the tree expected under the user's folder afterwards. It has no row for `Conflict::newer`. That rule is the one whose outcome depends on file times, and the loop creates the user's `a.txt` and `z.txt` with `add_file` alone, so no row controls how their times relate to the sources. A rerun that treated "newer" as a plain overwrite or a plain skip for late files would pass this test.

The setup already suits the rule. `cut_listing` stops the listing of `C:\src\S` after one entry, so the first run sees `a.txt` and the rerun finds `z.txt`. What is missing is a known time on both sides of each conflict. I add a field naming which of the user's two files is older than its source, and the other one is then newer. It defaults to `a.txt`, so the existing rows stay as they are written. I prefer this to a separate test, because the cut, the retry and the comparison of the trees would have to be repeated there.

Two rows are needed, and they mirror each other. When the user's `a.txt` is older, the first run replaces it with "alpha", and the rerun must leave "the user's z" alone. When the user's `z.txt` is older, the first run keeps "the user's a", and the rerun must bring in "zulu". In both rows the two runs decide in opposite directions, so a rerun that reused the first run's outcome would fail, as would one that always replaced or always kept. Today neither arrangement is set up, because nothing passes `Conflict::newer` to `make_job` here.

I set the times with `put_times` on the sources and on the user's files, after the user's files are created, because those are created afresh in each round. The user's times lie one hour before or after the source's. FILETIME counts units of 100 ns, so an hour is 36,000,000,000 units, which should be far beyond any tolerance the planner may allow for coarse timestamps. I leave equal times out, since how a tie is decided is a separate question that this test need not settle. The creation time gets the same value as the last write time, so the expectation does not depend on which of the two is compared.

The times are set for every row and not just for the "newer" ones. That keeps the loop free of a special case, and it also means that "overwrite" has to replace a newer `z.txt` and "skip" has to keep an older `a.txt`, whatever the clock says. The expected trees of those rows do not change. Since two rows now share the same rule and the same empty answer, the trace also names the older file, so that a failure shows which row it comes from.

@@ -215,11 +215,17 @@
         Conflict rule;
         const char* answer; // to every question, for "ask"
         Tree user_after;    // the user's a.txt and z.txt and what the job added beside them
+        // Which of the user's two files is older than its source; the other one is newer.
+        // Only the rule "newer" looks at it.
+        std::string older = "a.txt";
     };
     // a.txt is listed by the first run, z.txt only by the rerun; the user has both.
     const RuleCase rules[] = {
         {Conflict::overwrite, "", {{"a.txt", "alpha"}, {"z.txt", "zulu"}}},
         {Conflict::skip, "", {{"a.txt", "the user's a"}, {"z.txt", "the user's z"}}},
+        // The two runs decide in opposite ways: the rerun goes by the times of z.txt itself.
+        {Conflict::newer, "", {{"a.txt", "alpha"}, {"z.txt", "the user's z"}}, "a.txt"},
+        {Conflict::newer, "", {{"a.txt", "the user's a"}, {"z.txt", "zulu"}}, "z.txt"},
         {Conflict::rename,
          "",
          {{"a.txt", "the user's a"},
@@ -234,11 +240,21 @@
           {"z (2).txt", "zulu"}}},
     };
     for (const RuleCase& r : rules) {
-        SCOPED_TRACE(std::string(conflict_name(r.rule)) + " " + r.answer);
+        SCOPED_TRACE(std::string(conflict_name(r.rule)) + " " + r.answer +
+                     ", the user's older file: " + r.older);
         fs.erase("D:\\dst");
         fs.clear_faults();
         fs.add_file("D:\\dst\\S\\a.txt", "the user's a");
         fs.add_file("D:\\dst\\S\\z.txt", "the user's z");
+        // An hour apart, so that no rounding of file times can matter.
+        const std::uint64_t hour = 36'000'000'000; // in FILETIME units of 100 ns
+        const std::uint64_t source_time = 133'000'000'000'000'000;
+        for (const char* name : {"a.txt", "z.txt"}) {
+            const std::uint64_t user_time =
+                r.older == name ? source_time - hour : source_time + hour;
+            fs.put_times(std::string("C:\\src\\S\\") + name, source_time, source_time);
+            fs.put_times(std::string("D:\\dst\\S\\") + name, user_time, user_time);
+        }
         fs.cut_listing("C:\\src\\S", 1, win_error::crc);
         JobPtr job = make_job(Op::copy, {"C:\\src\\S"}, "D:\\dst", r.rule);
         ASSERT_TRUE(start_job(job, host));
